When one of the registry test helpers cannot take its step, the failure says too little to act on. A missing property reads only "property not listed", a cell editor that does not open names neither the grid nor the column, and a button that opens no detail window goes unnoticed by the helper that clicks it. If saving raises a window other than the error dialog, the helper dereferences a null pointer. Each of these four cases should fail the test with a message saying what the helper found. Steps that succeed today must behave as they do now.

The registry tests reach the windows through a handful of helpers, so when a window misbehaves, the first thing a developer reads is whatever the helper says. At present the helpers say very little. vaiPara ends with the fixed text "property not listed", and digitaNaCelula attaches "the cell editor opened" to its ASSERT_NE. Neither message carries the arguments of the call, nor anything about the state of the window.

Two other helpers are worse off, because they have no message at all. In erroAoGravar the queued handler calls findChild for Memo1 and dereferences the result at once. If the click on B_Grava raises some other modal window, findChild returns a null pointer and the handler calls toPlainText through it. That most likely takes the whole test process down instead of failing one test.

The fourth case is noDetalhe. It queues the steps, clicks the button and returns, without looking at whether the steps ran. The scripted desktop can report a modal script that never ran, but only when the desktop itself ends, and only if the harness has installed a reporter. By then the test has carried on after noDetalhe, and nothing says which button was clicked or which message box appeared in place of the window.

I want each helper to describe what it found, using what is already at hand. The desktop records every message box in desk.messages, the grid can give the title of a column and say whether it is editable, and vaiPara already visits every listed row before it gives up. So the information exists, and the work is mostly formatting. Three small functions in an unnamed namespace do it, which leaves the fixture's declared interface as it is and every calling test compiling unchanged.

For vaiPara I collect the keys during the walk that is there already, instead of walking the query a second time after the failure. The cost is one short string per row passed over, and the cursor still stops on the match or runs past the last row exactly as now. Take a list that holds 500 and 501 and a call asking for 999. The present text is "property not listed", whereas the new text is "property 999 not listed; the list holds 500, 501". If no producer was selected and the list is empty, the message ends in "none", which points to a different cause.

Some lists in these tests may be long, so the shared formatter spells out ten items and then counts the remainder. A list of twelve keys without a match gives the first ten followed by " and 2 more". I format the keys with 'f' and no decimals, because the default number format of QString::number switches to exponents for large values, and a key written that way is hard to look up.

For digitaNaCelula the useful facts are which column the position refers to and whether the user may type there. The position passed to setSelectedIndex counts the shown columns, so I translate it through shownColumns before asking for the title and for columnEditable. Typing "40" at position 2 of a grid whose third shown column is read-only currently fails with "the cell editor opened", which reads like the opposite of what happened. With the new text the message names position 2, the grid, the column title and "(read-only)", and says that typing "40" opened no cell editor. A position outside the shown columns gets its own wording, since indexing the vector with it would be an error in the failure message itself.

I keep the condition of that assertion as it is. It would be possible to refuse a null focus widget as well, but that would tighten a check that existing tests pass through, and the purpose here is to explain failures, not to find new ones. The streamed text is evaluated only when the assertion fails, so a successful call does not pay for the description.

In erroAoGravar I look the memo up first and test the pointer. When it is missing, ADD_FAILURE names the class and title of the window that opened and the messages recorded so far, and the handler returns Rejected so that the unexpected window is dismissed, not confirmed. ADD_FAILURE suits this place because the lambda returns an int, and the fatal assertions need a function returning void. The helper then returns an empty string, as it does when no dialog appears. When the error dialog does appear, its text is copied and it is accepted just as before.

In noDetalhe I need to know whether this particular script ran. Comparing pendingModals before and after the click looks simpler, but steps that queue a script of their own and leave it unused would change the count. The length of modalRuns has a similar weakness, because a test may clear that list. A flag set by the script itself is exact. I hold it in a shared_ptr captured by value, since a script that never ran stays in the queue after noDetalhe returns, and a reference to a local flag would then dangle.

The new check is an EXPECT_TRUE after the click, so it fails the test without changing what noDetalhe does next. Its message gives the button's caption, adds " (disabled)" when the button is disabled after the click, and lists the messages shown. That list covers this click only, because desk.messages is cleared at the start of the helper. A test whose steps never run should already fail through the desktop's reporter, if the harness installs it, so I do not expect a test that passes today to be affected, though that installation still has to be checked.

The existing tests cover the successful path of these helpers, and they pin down that nothing changes there. The failure texts could be pinned with the googletest helpers that expect a failure: a key that is not listed, a read-only column, and a disabled button. What matters in such a test is that the requested value and the found state both appear in the message, not the exact wording.

@@ -4,7 +4,9 @@
  * rows, and then loads the module and binds it to the database; TearDown releases window, module
  * and desktop in that order. The helpers for the detail window end in noDetalhe, which queues the
  * test's steps before clicking the button that opens the dialog. They share the member janela,
- * which must hold the browse window before noDetalhe runs.
+ * which must hold the browse window before noDetalhe runs. A helper that cannot take its step
+ * fails the test with what it found instead: the rows listed, the column, the window or the
+ * messages shown.
  */
 #include "RegistryFixture.h"
 
@@ -22,9 +24,51 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace registry_test {
+
+namespace {
+
+// Items a failure message spells out before it only counts the rest.
+constexpr int kItensNoResumo = 10;
+
+std::string resumo(const QStringList& itens) {
+    if (itens.isEmpty())
+        return "none";
+    QString texto = QStringList(itens.mid(0, kItensNoResumo)).join(QStringLiteral(", "));
+    if (itens.size() > kItensNoResumo)
+        texto += QStringLiteral(" and %1 more").arg(itens.size() - kItensNoResumo);
+    return texto.toStdString();
+}
+
+// The message boxes recorded since the desktop's list was last cleared.
+std::string mensagensDe(const ui::ScriptedDesktop& desk) {
+    QStringList textos;
+    for (const ui::ScriptedDesktop::Message& mensagem : desk.messages)
+        textos << QStringLiteral("\"%1\"").arg(mensagem.text);
+    return resumo(textos);
+}
+
+// The position is the one setSelectedIndex takes, counted among the shown columns.
+std::string descreveColuna(const ui::DBGrid& grade, int coluna) {
+    const std::vector<int> campos = grade.shownColumns();
+    if (coluna < 0 || coluna >= int(campos.size()))
+        return QStringLiteral("column %1 of %2, which shows %3 columns")
+            .arg(QString::number(coluna), grade.objectName(), QString::number(campos.size()))
+            .toStdString();
+    const int campo = campos[size_t(coluna)];
+    return QStringLiteral("column %1 of %2, \"%3\" (%4)")
+        .arg(QString::number(coluna), grade.objectName(), grade.titleOf(campo),
+             grade.columnEditable(campo) ? QStringLiteral("editable") : QStringLiteral("read-only"))
+        .toStdString();
+}
+
+}  // namespace
 
 // The seed is padded to six digits behind "28", so 1 gives the stem 28000001, which
 // completeStateRegistration then completes for MS. Different seeds give different stems; one above
@@ -41,7 +85,8 @@
     grade.setSelectedIndex(coluna);
     QTest::keyClicks(&grade, texto.left(1));
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, &grade) << "the cell editor opened";
+    ASSERT_NE(editor, &grade) << descreveColuna(grade, coluna) << ": typing \"" << texto.toStdString()
+                              << "\" opened no cell editor";
     QTest::keyClicks(editor, texto.mid(1));
     QTest::keyClick(editor, Qt::Key_Tab);
 }
@@ -50,10 +95,15 @@
 // cursor has run past the last row and FAIL ends this helper only, not the test that called it.
 void vaiPara(quaro::TF_PropriedadeRural& janela, double id) {
     db::Query& q = *janela.MainTable;
-    for (q.first(); !q.eof(); q.next())
-        if (q.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).asFloat() == id)
+    QStringList listadas;
+    for (q.first(); !q.eof(); q.next()) {
+        const double listada = q.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).asFloat();
+        if (listada == id)
             return;
-    FAIL() << "property not listed";
+        listadas << QString::number(listada, 'f', 0);
+    }
+    FAIL() << "property " << QString::number(id, 'f', 0).toStdString() << " not listed; the list holds "
+           << resumo(listadas);
 }
 
 void RegistryTest::SetUp() {
@@ -137,11 +187,19 @@
 
 // The handler has to be queued before the click, because the error dialog opens and closes while
 // the click is still running. It copies the text out of Memo1 and accepts the dialog; without a
-// dialog the result stays empty.
+// dialog the result stays empty. A window without Memo1 is not the error dialog: it fails the test
+// and is rejected.
 QString RegistryTest::erroAoGravar(quaro::TF_PropriedadeRuralDetalhe& d) {
     QString mostrado;
     desk.queueModal([&](QDialog& erro) {
-        mostrado = erro.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+        const auto* memo = erro.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        if (!memo) {
+            ADD_FAILURE() << "saving opened " << erro.metaObject()->className() << " \""
+                          << erro.windowTitle().toStdString()
+                          << "\" instead of the error dialog; messages so far: " << mensagensDe(desk);
+            return int(QDialog::Rejected);
+        }
+        mostrado = memo->toPlainText();
         return int(QDialog::Accepted);
     });
     d.B_Grava->click();
@@ -200,15 +258,21 @@
 // Messages are cleared first, so the steps see only those raised since this click. The steps
 // receive the detail window and the main table through the member janela, not through the dialog
 // argument, which serves only to activate the window. Returning Rejected is what ends the run
-// without saving.
+// without saving. The flag is shared with the script because a script that never ran stays queued
+// after this helper returns.
 void RegistryTest::noDetalhe(QAbstractButton* botao, const PassosNoDetalhe& passos) {
     desk.messages.clear();
-    desk.queueModal([&](QDialog& d) {
+    const auto executou = std::make_shared<bool>(false);
+    desk.queueModal([&, executou](QDialog& d) {
+        *executou = true;
         QApplication::setActiveWindow(&d);
         passos(*janela->F_PropriedadeRuralDetalhe, *janela->MainTable);
         return int(QDialog::Rejected);
     });
     botao->click();
+    EXPECT_TRUE(*executou) << "the steps did not run after a click on \"" << botao->text().toStdString()
+                           << "\"" << (botao->isEnabled() ? "" : " (disabled)")
+                           << "; messages shown: " << mensagensDe(desk);
 }
 
 // The window is stored in the member before noDetalhe, which reads it there, and it outlives the
